When a graph is given equal minimum and maximum values for an axis, SetMinMaxValues shows the "cannot be equal" box and is meant to separate them. For large finite values such as 20,000,000 the box appears, but the range stays empty, so the user is told of a correction that did not happen. Any equal finite pair should end up different, by raising the maximum or, at the largest float, by lowering the minimum. Please rework the handling of axis settings around one axis at a time, and let the grid markings setter and getter share one description of the storage order. Messages, their order and other results stay.

The defect is in CorrectRange. It compares minimum and maximum for exact equality and, when they match, adds 1.0F to the maximum and returns true. SetMinMaxValues takes that true as proof that the range is repaired and shows the message about equal values. Nothing checks that the addition changed anything.

For floats it often does not. A float has 24 significant bits, so from 16,777,216 upwards neighbouring values are at least 2 apart. Adding 1 then lands halfway between two floats or closer to the starting value, and rounding can return the number I began with. From 33,554,432 upwards the spacing is at least 4, so adding 1 never moves a positive value.

Take 20,000,000 for both ends of X. Under the present lines 20,000,000 plus 1 rounds back to 20,000,000, CorrectRange returns true, the box appears, and fXMin and fXMax are still equal. Under the new lines the failed addition is noticed and the maximum becomes the next float, 20,000,002. The ordinary example does not move: 3 and 3 still become 3 and 4.

This matters because the class documents that an empty range draws no plot. The min/max dialog passes what the user typed straight to SetMinMaxValues, so a user who enters such a pair dismisses the box and probably finds a blank graph, with no hint that the correction had no effect.

I considered scaling the step to the magnitude, for example adding a fixed fraction of the value. That would give a roomier range, but it would either change results that are fine today or need a threshold where the rule switches. Trying the step of 1 first and falling back to std::nextafter only when it has no effect leaves every pair that is separated today exactly as it is, and the fallback is the smallest change a float can express.

Two extremes need care. At the largest finite float nothing finite lies above, and stepping up would give infinity, which is no usable end of a range. There I lower the minimum by one float instead, so the pair still differs and both ends stay finite. At the most negative finite float the ordinary fallback works, because the next float upwards is finite.

Infinite pairs are different: no neighbouring float turns them into a meaningful range. They compare equal today, produce the box and keep their values, and I leave that alone with an explicit std::isfinite test. Without it, the branch for the largest float would also catch positive infinity and change its minimum to a finite value. A NaN compares unequal to everything, so it goes through without a message, as now.

The second concern is the shape of the surrounding code. The corrections run as side effects inside a braced initialiser, and a comment has to explain that the order relies on left-to-right evaluation. Each rule is written twice, once for X and once for Y, against members that have already been overwritten with the raw arguments. It is correct, but fixing a rule means reading through the evaluation order first.

I therefore gather the arguments into one AxisSettings per axis and make each rule a function that takes an axis, corrects it and reports whether it had to. SetMinMaxValues pairs the three functions with the three message texts it already has, and runs each check over both axes before the next. That yields the same order as today: negative X, negative Y, too high X, too high Y, equal X, equal Y.

The order of the two precision checks still matters. A precision of 7 for X passes the negative check, is reset to 2 by the second one and produces only the message about the maximum of 5. A precision of -1 is reset to 2 by the first check, and since 2 is within bounds the second stays silent. One axis can therefore cause at most two boxes, one for its precision and one for its range. The message array has a slot for every combination of check and axis, which is more than enough.

The members are now stored after the corrections and before the first box. That last part must not slip, because a box lets the host's timers run, and they may set new values or delete the graph. I collect the messages in a local array, finish all member writes, and only then call ShowMessage. The loop over the boxes uses only local data, so the rule that no member is touched afterwards still holds.

The grid markings suffer from the same hand-written pairing. SetGridMarkings lists eight values in storage order, which differs from its argument order, and GetGridMarkings lists eight pointers in the same order again. If one list changed without the other, markings would silently swap. I describe once, for each axis, where its four values lie in iGridMarkings, and let a storing and a reading helper use that description. The array keeps its layout, because the drawing code and the appearance files probably depend on it, and the constructor's initial values stay as they are, with a comment pointing at the new description.

Callers of the grid functions see the same values through the same arguments, and null pointers are still skipped because the reading helper goes through kest::Put. The one theoretical difference is a caller who passes the same pointer for several outputs, since the last write may now be a different value. Such a caller cannot be relying on a meaningful result, so I accept that. With std::copy gone, the algorithm header is no longer needed, while cmath and limits are.

A test should pin the pairs 3 and 3, 20,000,000 and 20,000,000, the largest float twice and the most negative float twice, and check through GetMinMaxValues that the ends differ and are finite, with one box each. It should also keep an infinite pair unchanged, and check the box order when both axes have a wrong precision and an equal range. For the grid, eight distinct numbers passed to SetGridMarkings should come back from GetGridMarkings in the same positions, which would expose any index used twice in the shared description.

@@ -1,10 +1,11 @@
 // CcGraph: the settings of a graph and its settings dialogs.
 #include "CcGraph.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "core/Messages.h"
 #include "core/kernel/TextField.h"
@@ -21,18 +22,43 @@
 constexpr COLORREF curveColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00,
                                      0x8000FF, 0x004080, 0xFF8000, 0x008000, 0x000000};
 
-// Resets a wrong precision to the default and tells whether it did, so SetMinMaxValues knows which
-// message to show.
-bool Correct(int& precision, bool isWrong) {
-    if (isWrong) precision = defaultPrecision;
-    return isWrong;
+// What SetMinMaxValues takes for one axis.
+struct AxisSettings {
+    float minimum;
+    float maximum;
+    int exponent;
+    int precision;
+};
+
+// Each correction tells whether the axis was wrong, so SetMinMaxValues knows which messages to
+// show.
+bool CorrectNegativePrecision(AxisSettings& axis) {
+    if (axis.precision >= 0) return false;
+    axis.precision = defaultPrecision;
+    return true;
+}
+
+bool CorrectHighPrecision(AxisSettings& axis) {
+    if (axis.precision <= highestPrecision) return false;
+    axis.precision = defaultPrecision;
+    return true;
 }
 
 // Only exact equality is corrected, by raising the maximum: 3 and 3 become 3 and 4; a minimum
 // above the maximum is kept.
-bool CorrectRange(float minimum, float& maximum) {
-    if (minimum != maximum) return false;
-    maximum += 1.0F;
+bool CorrectEqualRange(AxisSettings& axis) {
+    if (axis.minimum != axis.maximum) return false;
+    const float value = axis.minimum;
+    axis.maximum = value + 1.0F;
+    // Infinite ends stay as they are: no neighbouring float makes a range of them.
+    if (axis.maximum != value || !std::isfinite(value)) return true;
+    // Floats of this size lie so far apart that adding 1 was rounded away. The next float is taken
+    // instead; the largest one has no finite float above it, so there the minimum gives way.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value < largest)
+        axis.maximum = std::nextafter(value, largest);
+    else
+        axis.minimum = std::nextafter(value, 0.0F);
     return true;
 }
 
@@ -47,12 +73,38 @@
     if (buffer) std::memcpy(buffer, field, kest::FieldLength(field, sizeof field - 1) + 1);
 }
 
+// Where iGridMarkings holds the values of one axis. The line settings of both axes come first, then
+// the numbers of marks.
+struct AxisMarkPlaces {
+    int major;
+    int minor;
+    int majorLines;
+    int minorLines;
+};
+constexpr AxisMarkPlaces xMarkPlaces{4, 6, 0, 1}, yMarkPlaces{5, 7, 2, 3};
+
+void StoreMarks(int* markings, const AxisMarkPlaces& places, int major, int minor, int majorLines, int minorLines) {
+    markings[places.major] = major;
+    markings[places.minor] = minor;
+    markings[places.majorLines] = majorLines;
+    markings[places.minorLines] = minorLines;
+}
+
+// A null destination is skipped.
+void PutMarks(const int* markings, const AxisMarkPlaces& places, int* major, int* minor, int* majorLines,
+              int* minorLines) {
+    kest::Put(major, markings[places.major]);
+    kest::Put(minor, markings[places.minor]);
+    kest::Put(majorLines, markings[places.majorLines]);
+    kest::Put(minorLines, markings[places.minorLines]);
+}
+
 constexpr bool IsAppearanceIndex(int index) { return index >= 0 && index < KEST_GRAPH_CURVES; }
 
 }  // namespace
 
-// Grid markings are held as X major lines, X minor lines, Y major lines, Y minor lines, then X
-// major, Y major, X minor, Y minor, the order SetGridMarkings stores.
+// The initial grid markings stand in the order that xMarkPlaces and yMarkPlaces describe: lines for
+// the major marks of both axes but not for the minor ones, then three marks of every kind.
 CcGraph::CcGraph()
     : stMapExtents{1, -1, 1, 1},
       stMapOrigins{},
@@ -117,34 +169,37 @@
 
 int CcGraph::SetMinMaxValues(float fNewXMin, float fNewXMax, float fNewYMin, float fNewYMax, int iXOption,
                              int iNewXPrecision, int iYOption, int iNewYPrecision) {
-    // Everything is stored first, then corrected; a precision of 7 for X passes the negative check
-    // and is reset to 2 by the tooHigh entry, whose message is then shown.
-    fXMin = fNewXMin;
-    fXMax = fNewXMax;
-    fYMin = fNewYMin;
-    fYMax = fNewYMax;
-    iXAxisOption = iXOption;
-    iXPrecision = iNewXPrecision;
-    iYAxisOption = iYOption;
-    iYPrecision = iNewYPrecision;
-
-    // The corrections are made in the order listed, since a braced list is evaluated left to
-    // right, and all of them before any box is shown.
+    AxisSettings axes[] = {{fNewXMin, fNewXMax, iXOption, iNewXPrecision},
+                           {fNewYMin, fNewYMax, iYOption, iNewYPrecision}};
+
+    // Each check goes over both axes before the next one; a precision of 7 for X passes the
+    // negative check and is reset to 2 by the tooHigh entry, whose message is then shown.
     constexpr char negative[] = "You cannot have a negative Precision.\n\nPrecision will be set to default.";
     constexpr char tooHigh[] = "A Maximum Precision of 5 is allowed.\n\nPrecision will be set to default.";
     constexpr char equal[] = "The Minimum and Maximum values cannot be equal.";
     const struct {
-        bool isMade;
+        bool (*correct)(AxisSettings& axis);
         const char* message;
-    } corrections[] = {{Correct(iXPrecision, iXPrecision < 0), negative},
-                       {Correct(iYPrecision, iYPrecision < 0), negative},
-                       {Correct(iXPrecision, iXPrecision > highestPrecision), tooHigh},
-                       {Correct(iYPrecision, iYPrecision > highestPrecision), tooHigh},
-                       {CorrectRange(fXMin, fXMax), equal},
-                       {CorrectRange(fYMin, fYMax), equal}};
-    // A box runs the host's timers, which may set values of their own or delete the graph.
-    for (const auto& [isMade, message] : corrections)
-        if (isMade) kest::ShowMessage(message, "Error");
+    } checks[] = {{CorrectNegativePrecision, negative}, {CorrectHighPrecision, tooHigh}, {CorrectEqualRange, equal}};
+    const char* messages[std::size(checks) * std::size(axes)];
+    std::size_t messageCount = 0;
+    for (const auto& [correct, message] : checks)
+        for (AxisSettings& axis : axes)
+            if (correct(axis)) messages[messageCount++] = message;
+
+    const auto& [x, y] = axes;
+    fXMin = x.minimum;
+    fXMax = x.maximum;
+    iXAxisOption = x.exponent;
+    iXPrecision = x.precision;
+    fYMin = y.minimum;
+    fYMax = y.maximum;
+    iYAxisOption = y.exponent;
+    iYPrecision = y.precision;
+
+    // A box runs the host's timers, which may set values of their own or delete the graph, so all
+    // values are corrected and stored before the first one.
+    for (std::size_t i = 0; i < messageCount; ++i) kest::ShowMessage(messages[i], "Error");
     // No member is touched after the boxes, since the graph may be gone by then.
     return KEST_OK;
 }
@@ -164,19 +219,15 @@
 
 int CcGraph::SetGridMarkings(int iXMajor, int iYMajor, int iXMinor, int iYMinor, int iXMajorLines, int iYMajorLines,
                              int iXMinorLines, int iYMinorLines) {
-    // The line counts are stored before the major and minor markings, not in the order of the
-    // arguments.
-    const int markings[] = {iXMajorLines, iXMinorLines, iYMajorLines, iYMinorLines, iXMajor, iYMajor, iXMinor, iYMinor};
-    std::copy(std::begin(markings), std::end(markings), iGridMarkings);
+    StoreMarks(iGridMarkings, xMarkPlaces, iXMajor, iXMinor, iXMajorLines, iXMinorLines);
+    StoreMarks(iGridMarkings, yMarkPlaces, iYMajor, iYMinor, iYMajorLines, iYMinorLines);
     return KEST_OK;
 }
 
 int CcGraph::GetGridMarkings(int* piXMajor, int* piYMajor, int* piXMinor, int* piYMinor, int* piXMajorLines,
                              int* piYMajorLines, int* piXMinorLines, int* piYMinorLines) {
-    int* const places[] = {piXMajorLines, piXMinorLines, piYMajorLines, piYMinorLines,
-                           piXMajor,      piYMajor,      piXMinor,      piYMinor};
-    // Hands the values back in the same order SetGridMarkings stores them.
-    for (std::size_t i = 0; i < std::size(places); ++i) kest::Put(places[i], iGridMarkings[i]);
+    PutMarks(iGridMarkings, xMarkPlaces, piXMajor, piXMinor, piXMajorLines, piXMinorLines);
+    PutMarks(iGridMarkings, yMarkPlaces, piYMajor, piYMinor, piYMajorLines, piYMinorLines);
     return KEST_OK;
 }
 
